tamsel-bench prints rates as 2.26M or 880.0k, but --ladder-start and --ladder-top silently misread that notation: --ladder-top=8M is taken as 8 records per second. Both options should accept a k or M behind the number, documented in the header comment. Any other trailing text should be refused as a bad argument, so that a mistyped rate cannot quietly shape a capacity measurement. Plain numbers keep working.

Both ladder rates go through std::atof, which converts the leading number and drops whatever follows it. The only check afterwards is that the result is not below 1. That check catches text with no number in it, because atof returns 0 there, but it does not catch a number with something behind it. The notation in question is an obvious one to type, since the report's Rate function formats records per second as 2.26M or 880.0k, and a user naturally copies a figure from a table back onto the command line.

Take --ladder-start=100k --ladder-top=8M. Today ladderStart becomes 100 and ladderTop becomes 8, both pass the check, and Parse carries on. The ceiling then lies below the start, so the climb probably ends at or near its first step. I have not checked that in the ladder code, but the figure is meaningless in any case. With the new reading the same arguments give 100000 and 8000000. The written-out --ladder-top=64000000 gives 64000000 before and after.

I put the reading into a small helper, ParseRate, because the two options need identical treatment. It uses std::strtod, which reports where the number ended, so I can look at the next character, scale by 1e3 or 1e6, and then require the end of the string. Simply multiplying when the last character of the argument is k or M would still let atof ignore junk in the middle, such as 8xM. I accept exactly the two letters in the case that Rate prints them. A lowercase m is refused, because it could be meant as milli, and a refusal is clearer than a guess. I leave --ladder-factor and --pacing-step-us on atof, since neither is a rate in records per second.

The lower bound of 1 applies after scaling, so 0.5k is a valid 500 while 0.5 is still refused. A lone k converts to 0 and fails the same bound. Writing the test as !(rate >= 1) also refuses nan, which slips through today because nan < 1 is false. The stricter reading has one visible consequence: 64MB or 100000x, accepted today as 64 and 100000, now make Parse return false, and main prints the usage and exits with 2. That is the right outcome for a benchmark argument that cannot be read in full. The comment about atof and the lower bounds stands at --ladder-start, where atof is no longer used, so it has to move to --ladder-factor and name the options it still describes.

A test should pin down that 100k, 1.5M, 0.5k and 1e5 give 100000, 1500000, 500 and 100000. It should also check that k, 8m, 64MB, 0.5 and an empty value are refused for both options.

@@ -7,6 +7,8 @@
 //                [--consumer=monitor,poll,nap] [--consumer-idle-us=0] [--json=FILE] [--smoke]
 //                [--ladder-repeat=5] [--ladder-start=100000] [--ladder-factor=1.41]
 //                [--ladder-top=64000000] [--pacing-step-us=500]
+// --ladder-start and --ladder-top are rates in records per second and take a k or
+// an M behind the number, as the tables print them: --ladder-start=100k --ladder-top=64M.
 // --repeat=N runs every saturated configuration N times, round robin over all of
 // them so that a noisy moment of the machine spreads over all alike, and reports
 // the middle run by delivered records (and every run's figure).
@@ -92,6 +94,26 @@
     return items;
 }
 
+// Reads a rate in records per second, plain or with a k (thousands) or an M (millions) behind the
+// number, as the tables print rates: "100k" gives 100000 and "1.5M" gives 1500000. Returns false,
+// with *out left as it was, when anything else follows the number or the rate is below 1.
+bool ParseRate(const std::string& text, double* out) {
+    char* end = nullptr;
+    double rate = std::strtod(text.c_str(), &end);
+    if (*end == 'k') {
+        rate *= 1e3;
+        ++end;
+    } else if (*end == 'M') {
+        rate *= 1e6;
+        ++end;
+    }
+    // strtod gives 0 for text that is not a number, so the lower bound turns that away too; put
+    // this way round it also refuses "nan".
+    if (*end != '\0' || !(rate >= 1)) return false;
+    *out = rate;
+    return true;
+}
+
 // Takes options in any order, a later one overriding an earlier one. It stops with false at the
 // first unknown option or rejected value, leaving *o partly filled, so the caller must not go on
 // with it; main prints the usage and exits with 2.
@@ -152,15 +174,13 @@
             o->ladderRepeat = std::atoi(v.c_str());
             if (o->ladderRepeat < 1) return false;
         } else if (value("--ladder-start", &v)) {
-            o->ladderStart = std::atof(v.c_str());
-            // atof gives 0 for text that is not a number, so the lower bounds here and on the
-            // options below also reject unreadable input.
-            if (o->ladderStart < 1) return false;
+            if (!ParseRate(v, &o->ladderStart)) return false;
         } else if (value("--ladder-top", &v)) {
-            o->ladderTop = std::atof(v.c_str());
-            if (o->ladderTop < 1) return false;
+            if (!ParseRate(v, &o->ladderTop)) return false;
         } else if (value("--ladder-factor", &v)) {
             o->ladderFactor = std::atof(v.c_str());
+            // atof gives 0 for text that is not a number, so the lower bounds here, on the pacing
+            // step and on the seconds also reject unreadable input.
             if (o->ladderFactor <= 1.01) return false;
         } else if (value("--pacing-step-us", &v)) {
             o->pacingStepUs = std::atof(v.c_str());
